A chest opened for diamonds shortly before its countdown runs out can take the request and then fail to show its cards. The countdown's end still rebuilds the chest area in the middle of the opening, which removes the very chest that the opening continues from. An opening for diamonds should carry on to its cards when the countdown ends meanwhile, and a rebuild of the area during the opening animation should not lose the wait for the answer. If the card display cannot be created, the chest area should be refreshed from the server instead of being left as it was.

When addTime sets up a running countdown, it gives timer_ an onFinish that calls LayerTreasure::rebuildRunning. That is right while the chest is only waiting, because the area then has to show it as unlocked. openForDiamonds, however, sends finishBox and calls playOpening without touching that callback. The chest is still counting down at that point, so its end can fall inside the opening.

The rebuild replaces the items of the area, so this ItemBox leaves the scene. BoxCallFun then passes this to MenuKit::waitThen as the node that carries the wait. A node outside the running scene gets no frames, so the waiting layer on it probably never notices the answer, and LayerShow is never created. The same thing happens if the countdown ends after the animation but before the answer, because the waiting layer sits on the item and leaves the scene with it. The request has gone out by then, so the player may have paid and sees no cards.

Take a chest in slot 2 with cost_ 0 and 1.5 seconds left when the diamond button is pressed, and suppose the animation lasts 3 seconds. Today finishBox(2, 0) goes out, onFinish rebuilds the area after about 1.5 seconds, and BoxCallFun later starts its wait on a detached item. With the new behaviour onFinish does nothing at 1.5 seconds, the item is still running when the animation completes, and the wait is placed on it as usual.

I replace the callback in openForDiamonds, after the balance check and next to the request. A player with too few diamonds returns before that point, so their countdown still rebuilds the area when it ends. I considered setting timer_->finished instead, but that flag says that the unlock has ended, which would be untrue here, and it would probably stop the count as well. If the server does not answer, the area is brought back, and it should then show a time that has kept running. I assign an empty lambda rather than a null function, because I would have to check whether GameTimer tests onFinish before calling it. The timer_ check stays because addTime can return without a timer.

Silencing the countdown does not cover a rebuild that comes from somewhere else during the animation. For that case BoxCallFun now asks isRunning and lets the current scene carry the waiting layer when the item is no longer part of it. If such a rebuild has removed the item, today's call passes the detached item with kWaitingZ, while the new call passes the running scene with the same kWaitingZ. The two callbacks capture nothing, so they do not depend on which node carries the wait. I could always use the scene, but that would move the waiting layer in the ordinary case too, and nothing calls for that.

Taking the rebuild away from the countdown has one consequence. When LayerShow::create returns null, the success callback simply returns today, and for a chest opened for diamonds the countdown would at least have redrawn the area later. That no longer happens, so the callback has to do it. The right refresh is the one closeAction already performs, getTreasure followed by LayerTreasure::waitAndRebuild, because the local list may still hold the opened chest. I move those two calls into refreshChests and use it in both places. Without a running scene the callback still returns and does nothing.

The callback is shared by both ways of opening, so a chest opened after its unlock ended also gets this refresh if the cards cannot be created. Closing the cards sends the same request and starts the same rebuild as before. The comment at onFinish also has to say that openForDiamonds withdraws the callback, or a reader would expect the rebuild in every case.

A test should press the diamond button with a small remaining time, step past zero before the animation completes, deliver the answer and expect a LayerShow on the running scene. A second one should rebuild the area during the animation and expect the same. It is also worth pinning down that an untouched countdown still rebuilds the area at its end, and that a refused payment leaves this intact.

@@ -69,6 +69,13 @@
   button->setAnchorPoint(eng::Vec2(0.5f, 1));
   button->setVisible(false);
   return button;
+}
+
+// Asks for the chests again and then rebuilds the area, so an opened slot is redrawn from fresh
+// data.
+void refreshChests() {
+  SocketClient::getInstance()->getTreasure();
+  LayerTreasure::waitAndRebuild();
 }
 
 }  // namespace
@@ -181,7 +188,8 @@
     // would otherwise be able to ask for another rebuild.
     return;
   }
-  // Once the unlock ends the area shows the chest unlocked.
+  // Once the unlock ends the area shows the chest unlocked. openForDiamonds withdraws this, because
+  // a rebuild would remove the item that its opening goes on from.
   timer_->onFinish = [] { LayerTreasure::rebuildRunning(); };
 }
 
@@ -273,6 +281,11 @@
     return;
   }
   SocketClient::getInstance()->finishBox(box_.getIndex(), cost_);
+  // The countdown runs on during the opening and may end before the answer is in. The area must not
+  // be rebuilt then: that would take this item off the scene, and the wait for the answer with it.
+  // Only the rebuild is dropped, not the count, so an area that comes back without an answer does
+  // not show an old time.
+  if (timer_) timer_->onFinish = [] {};
   playOpening();
 }
 
@@ -330,18 +343,22 @@
   if (!scene) return;
   // The answer, and the slate that follows it, may be in already; the waiting layer goes on
   // as soon as it sees the answer.
+  // A rebuild of the area during the animation has taken this item off the scene. Nothing added to
+  // it would run any more, so the scene carries the waiting layer in that case.
+  eng::Node* host = this;
+  if (!isRunning()) host = scene;
   MenuKit::waitThen(
-      this, kWaitingZ,
+      host, kWaitingZ,
       [] {
         eng::Scene* running = eng::Director::getInstance()->getRunningScene();
-        LayerShow* show = running ? LayerShow::create() : nullptr;
-        if (!show) return;
-        // Closing the cards asks for the chests again and then rebuilds the area, so the opened
-        // slot is redrawn from fresh data.
-        show->closeAction = [] {
-          SocketClient::getInstance()->getTreasure();
-          LayerTreasure::waitAndRebuild();
-        };
+        if (!running) return;
+        LayerShow* show = LayerShow::create();
+        if (!show) {
+          // Without cards there is nothing to close, so the area is refreshed right away.
+          refreshChests();
+          return;
+        }
+        show->closeAction = [] { refreshChests(); };
         running->addChild(show, kShowZ);
       },
       // No answer: the chest area comes back without its shield.
